In the part sales table, a narrow status column leaves the status unreadable. The pill is squeezed along with the cell, so its text is cut to a letter or less. In the narrowest cells, the pill itself loses its shape. When a status can no longer be read, the cell should show a small round mark in the status's colour instead. "Paid" must differ from the other statuses in shape as well as colour, so that users can still scan the column for unpaid sales. Cells wide enough for readable text should keep today's pill.

`paintStatus` has one look for every cell width. It takes the smaller of the text's advance plus 24 pixels and the cell width less 2 times `partSaleCellPaddingX`, which is 12. It then draws a pill of that width and elides the status to the pill width less 12. Nothing asks whether the room left for the text is enough to show anything, so the pill keeps shrinking with the cell.

Take a status whose text is 70 pixels wide. In a 60-pixel cell the present lines compute the smaller of 94 and 36, so the pill is 36 pixels wide and the text gets 24, which is room for about one letter and an ellipsis. In a 40-pixel cell the pill is 16 wide and still `partSalePillHeight`, 24, tall, with 4 pixels for text. In a 20-pixel cell the computed width is -4, which is no longer a sensible pill at all. `MenuTableView` describes the column widths it is given as starting widths, so I take it that the user can probably drag the status column this narrow.

I want a second look for those cells: a small round mark, 12 pixels across, in the middle of the cell. The condition for switching should be about reading and not about a fixed cell width, because statuses differ in length and the metrics depend on the font. So I ask whether the room holds the whole status, or at least its first three letters and an ellipsis. Whichever of those two is narrower sets the limit, which lets a short word such as "Paid" keep its pill as long as the word itself fits.

Eliding first and counting the characters that survive would be another way to decide. I prefer measuring, because the length of an elided string depends on how the ellipsis is written in the font at hand, while a comparison of pixel widths does not care. The comparison is inclusive: room exactly equal to the needed width still gives the pill.

The mark cannot reuse the pill's fill. `AppTheme::successTint` and `AppTheme::primaryTint` are very light and work only as a background behind text, so a 12-pixel dot in either would almost vanish on a white row. The pill's text colours, `AppTheme::successText` and `AppTheme::primary`, are dark enough to stand alone. I name that choice once as `ink` and use it for both the mark and the pill's text, so the two looks cannot drift apart.

Colour alone is a weak signal at this size, and once the word is gone nothing else in the cell tells the statuses apart. So "Paid" gets a filled disc and any other status gets a ring. The ring is a 2-pixel stroke, and its ellipse is inset by half that width, which gives both shapes the same outer diameter. The exact, case-sensitive comparison with "Paid" stays as it is and decides the shape as well as the colour.

With the same 70-pixel text, suppose the first three letters and the ellipsis measure 30 pixels. In the 60-pixel cell the room is 24, which is less than 30, so the cell shows the mark. In an 80-pixel cell the pill width is 56 and the room is 44, so the pill stays and elides to 44 pixels just as it does now. In the 140-pixel cell of the existing comment the pill is still 94 wide.

The mark is centred in the whole cell and ignores the padding, because in the cases where it appears the padding may take up most or all of the width. Its size is capped at the cell width, so that it does not spill into the neighbouring column when the cell is under 12 pixels wide. It turns on antialiasing itself, since it is drawn before the pill's own render hint is set. Returning early from `paintStatus` is safe for the painter, because `paint` saves the painter's state before the content and, by its own comment, keeps one cell's settings from reaching the next.

The size hint needs no new arithmetic. Its comment already says that an 80-pixel text asks for 128 pixels. Taking off the 24 pixels of padding leaves 104 for the pill, and the text inset of 12 leaves 92 for the text, so the pill always fits there. The hint also measures in the bold list font at 14 pixels, while the pill's font is 12. A column fitted to its widest text therefore shows pills, and I want the comment to state that, because it is the way back from the marks to the words.

The status text is not lost to assistive technology, since `RecordTableModel` answers `Qt::AccessibleTextRole` with the same value as `Qt::DisplayRole`, whatever the delegate draws. Both helpers can be free functions in the anonymous namespace: one needs only the metrics, the status and the room, and the other only the painter, the cell, the colour and whether the status is "Paid". That leaves the class's interface as it is.

A test should render status cells into an image at several widths. A 140-pixel cell should show the pill's tint for "Paid" and for another status. A 30-pixel cell leaves a pill width of 6 and negative room for the text, so it must show the mark: for "Paid" the centre pixel is `successText`, and for any other status the centre is the background with `primary` around it. A cell as wide as the size hint should show the pill. It is also worth checking that nothing is painted outside a narrow cell.

@@ -1,8 +1,9 @@
 /*
  * Draws each cell in layers: the style's item panel, then the content chosen by column, then the
  * divider and focus mark on top. Columns are told apart by PartSaleTableModel's numbers, so a
- * model put between the two must keep their order. The four fonts are built once in the
- * constructor and only read while painting and measuring.
+ * model put between the two must keep their order. A status is a pill with its text or, in a cell
+ * too narrow to read it, a small round mark. The four fonts are built once in the constructor and
+ * only read while painting and measuring.
  */
 #include "screens/sales/part_sale_table_delegate.h"
 
@@ -19,6 +20,38 @@
 
 constexpr int partSaleCellPaddingX = 12;
 constexpr int partSalePillHeight = 24;
+constexpr int partSalePillExtraWidth = 24; // the pill's width beyond its text
+constexpr int partSalePillTextInset = 12;  // the part of it that a cut text leaves free
+constexpr int partSaleStatusLetters = 3;   // the fewest letters a cut status is read by
+constexpr int partSaleMarkSize = 12;
+constexpr int partSaleMarkRing = 2;
+
+// Whether `status` can be read in `room` pixels: whole, or cut to its first letters and an
+// ellipsis, whichever needs less.
+bool statusReads(const QFontMetrics &metrics, const QString &status, int room) {
+    const QString cut = status.left(partSaleStatusLetters) + QChar(0x2026);
+    return room >= std::min(metrics.horizontalAdvance(status), metrics.horizontalAdvance(cut));
+}
+
+// The mark in place of a pill too narrow to read, in the middle of the cell: a disc for "Paid", a
+// ring for any other status, so that they differ in shape as well as in colour.
+void paintStatusMark(QPainter *painter, const QRect &cell, const QColor &ink, bool paid) {
+    const int size = std::min(partSaleMarkSize, cell.width());
+    QRectF mark(0, 0, size, size);
+    mark.moveCenter(QRectF(cell).center());
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (paid) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+    } else {
+        // The stroke runs along the middle of the ring: half of it lies outside the ellipse.
+        const qreal inset = partSaleMarkRing / 2.0;
+        mark.adjust(inset, inset, -inset, -inset);
+        painter->setPen(QPen(ink, partSaleMarkRing));
+        painter->setBrush(Qt::NoBrush);
+    }
+    painter->drawEllipse(mark);
+}
 
 } // namespace
 
@@ -41,8 +74,16 @@
     // The pill is 24 pixels wider than its text but stays 12 pixels inside each cell edge. In a
     // 140-pixel cell, a 70-pixel text gives a 94-pixel pill; a 110-pixel text meets the cap of 116
     // and is elided to 104.
-    const int width =
-        std::min(metrics.horizontalAdvance(status) + 24, cell.width() - 2 * partSaleCellPaddingX);
+    const int width = std::min(metrics.horizontalAdvance(status) + partSalePillExtraWidth,
+                               cell.width() - 2 * partSaleCellPaddingX);
+    const int textRoom = width - partSalePillTextInset;
+    const QColor ink = paid ? AppTheme::successText : AppTheme::primary;
+    // In a 60-pixel cell the same 70-pixel text would have 24 pixels, a letter or so: the mark
+    // says more there.
+    if (!statusReads(metrics, status, textRoom)) {
+        paintStatusMark(painter, cell, ink, paid);
+        return;
+    }
     const QRect pill(cell.center().x() - width / 2, cell.center().y() - partSalePillHeight / 2,
                      width, partSalePillHeight);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -50,9 +91,9 @@
     painter->setBrush(paid ? AppTheme::successTint : AppTheme::primaryTint);
     painter->drawRoundedRect(pill, partSalePillHeight / 2.0, partSalePillHeight / 2.0);
     painter->setFont(m_pill);
-    painter->setPen(paid ? AppTheme::successText : AppTheme::primary);
+    painter->setPen(ink);
     painter->drawText(pill, Qt::AlignCenter,
-                      metrics.elidedText(status, Qt::ElideRight, pill.width() - 12));
+                      metrics.elidedText(status, Qt::ElideRight, textRoom));
 }
 
 void PartSaleTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -71,7 +112,8 @@
 
     const QRect rect = option.rect.adjusted(partSaleCellPaddingX, 0, -partSaleCellPaddingX, 0);
     switch (index.column()) {
-    // The pill gets the unpadded cell because paintStatus() takes the padding off itself.
+    // The status gets the unpadded cell: paintStatus() takes the padding off the pill itself, and
+    // the mark of a narrow cell may stand in the padding.
     case PartSaleTableModel::StatusColumn:
         paintStatus(painter, option.rect, index.data(Qt::DisplayRole).toString());
         break;
@@ -93,7 +135,8 @@
 
 // Every column is measured in the bold font, whichever one paints it. The action column has no
 // display text, so its "Saving..." is measured instead. An 80-pixel text asks for 80 + 24 + 24 =
-// 128 pixels, which leaves room for a pill around it.
+// 128 pixels, which leaves room for a pill around it: a status column fitted to its widest text
+// shows pills, not the marks of a narrow one.
 QSize PartSaleTableDelegate::sizeHint(const QStyleOptionViewItem &option,
                                       const QModelIndex &index) const {
     const QString text = index.column() == PartSaleTableModel::ActionColumn
